A fatal or diagnostic line has the form "words: cause", and the tool's own words in front of the cause are meant to stay as written. That fails when the line shows a user-given URL whose password contains a colon followed by a space. The cause is then taken to begin inside the URL, so a word of ours that matches a token or password comes out as "xxxxx" and the message is hard to read. The cause should begin at the first ": " that is not part of such a URL. Causes and URLs must still be masked as they are now.

`Redactor::line` decides where the cause of a message begins with a single `s.find(": ")`. Whatever that call finds first becomes the boundary, and `masked` searches for secrets from two bytes after it. The rule is right for a plain line such as "dial failed: refused", because there the first ": " really does separate the tool's words from the cause. It takes no account of a URL standing among those words.

A URL that carries a password can contain ": " itself. The password rule asks nothing of the URL's syntax, so a text like `http://u:x: y@h` is accepted by `addUrl`, and "x: y" is its password. Such a URL is most likely mistyped or unescaped, which is just when a fatal line is likely to quote it. That makes the wording of this line matter more than its rarity suggests.

Take that URL, a token `valid`, and the line `-backend http://u:x: y@h is not valid: peer says valid`. The URL covers bytes 9 up to 24, and the first ": " is at byte 19, inside the password. The present code therefore starts the secret search at byte 21. The result is `-backend http://u:***@h is not xxxxx: peer says xxxxx`. The URL itself is shown properly, but the tool's own word "valid" is gone, and the reader has to guess what is being said about the backend.

With the boundary chosen correctly, the ": " at byte 19 is passed over because it belongs to the URL, and the next one, at byte 37, is taken. The search then starts at byte 39, and the line reads `-backend http://u:***@h is not valid: peer says xxxxx`. The words keep their meaning, and the peer's text is treated as before.

The information needed for this already exists in `masked`, which begins by collecting a `Span` for each place where an added URL appears whole. I move that loop into a helper, `urlSpans`, so that `line` and `masked` share one definition of where a URL stands. If `line` had its own way of recognising URLs, the two could disagree about the same text. The helper takes the list as a parameter, because a new private member would have to be declared in the header.

One alternative is to take the last ": " instead of the first. That is wrong for nested causes: in "login failed: dial tcp: refused" it would leave "dial tcp" outside the searched part, although it belongs to the cause. Another is to mask the URLs first and look for ": " in the result. The shown form no longer contains the password, so the boundary would come out right, but its offset would refer to a different string. It would have to be mapped back, because matches are found in the text as given.

So `causeStart` walks through the occurrences of ": " in the original text and returns the position after the first one that no URL span covers. Covering has to mean both bytes, the colon and the space. Suppose the URL is given as `http://u:abcd@h:`, with a bare colon at its end, and the line is `http://u:abcd@h: refused`. The final colon, at byte 15, is part of the URL match, but the space at byte 16 is not. That pair is the real separator, and the cause must still begin at byte 17, as it does today.

For the same reason the walk advances by one byte after a covered pair and does not jump to the end of the span. A jump could step over a separator whose colon is the last byte of the URL. Several URLs may also match at overlapping places, so I test each pair against all the spans. Lines of this kind are short and a run has few URLs, so the repeated comparison should not matter.

When the only ": " in a line lies inside a URL, the line holds no cause, and `causeStart` returns the size of the text. This is the answer `line` already gives when it finds no ": " at all, so both cases follow one rule. For lines in which no added URL contains ": ", the span test never rejects a pair, and the boundary is the same as now.

`text` does not need to change, since it passes 0 and has no boundary to find. In `masked`, the spans still start with the URL matches, followed by the secret matches from `searchFrom` on, so the merging that comes later should receive its input in the same order. `line` computes the URL spans once and `masked` computes them again. I accept that small repetition because the signature of `masked` is declared in the header and stays as it is.

A test should pin down the example with the token `valid`, checking both that the word in front of the separator survives and that the one in the cause becomes "xxxxx". It should also cover the URL that ends in a colon, and a line whose only ": " is inside the URL, where the words after the URL stay unchanged. A plain "words: cause" line without a URL belongs beside them, to show that the ordinary boundary has not moved.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kMask = "xxxxx";
+
+// What separates the tool's words from the cause in a line "words: cause".
+constexpr std::string_view kCauseMark = ": ";
 
 // `s` with "\"" and "\\" escaped, as a JSON string or a quoted text carries it.
 std::string backslashEscaped(std::string_view s) {
@@ -26,7 +29,38 @@
   size_t begin;
   size_t end;
   std::string_view with;
+
+  // Whether the `length` bytes from `at` on all lie in this stretch.
+  bool covers(size_t at, size_t length) const { return begin <= at && at + length <= end; }
 };
+
+// URL texts, each as given and as shown.
+using UrlTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every place where one of `urls` appears whole in `s`. The spans refer to the shown
+// texts in `urls`, which must outlive them.
+std::vector<Span> urlSpans(std::string_view s, const UrlTexts& urls) {
+  std::vector<Span> spans;
+  for (const auto& [given, shown] : urls) {
+    for (size_t at = 0; (at = s.find(given, at)) != std::string_view::npos; at += given.size())
+      spans.push_back({at, at + given.size(), shown});
+  }
+  return spans;
+}
+
+// Where the cause begins in a line "words: cause": after the first ": " that is not part
+// of a URL, since a password may hold one too. A URL that ends in ":" does not hide the
+// mark: the space after it is outside the URL. The size of `s` when there is no cause.
+size_t causeStart(std::string_view s, const std::vector<Span>& urls) {
+  for (size_t at = 0; (at = s.find(kCauseMark, at)) != std::string_view::npos; ++at) {
+    const bool inUrl = std::any_of(urls.begin(), urls.end(), [at](const Span& url) {
+      return url.covers(at, kCauseMark.size());
+    });
+    if (!inUrl)
+      return at + kCauseMark.size();
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -60,16 +94,13 @@
 }
 
 std::string Redactor::line(std::string_view s) const {
-  const size_t colon = s.find(": ");
-  return masked(s, colon == std::string_view::npos ? s.size() : colon + 2);
+  return masked(s, causeStart(s, urlSpans(s, urls_)));
 }
 
 std::string Redactor::masked(std::string_view s, size_t searchFrom) const {
-  std::vector<Span> spans;
-  for (const auto& [given, shown] : urls_) {
-    for (size_t at = 0; (at = s.find(given, at)) != std::string_view::npos; at += given.size())
-      spans.push_back({at, at + given.size(), shown});
-  }
+  // URLs are masked anywhere in `s`, secrets only from `searchFrom` on: what stands in
+  // front of it is the tool's own words.
+  std::vector<Span> spans = urlSpans(s, urls_);
   for (const std::string& secret : secrets_) {
     if (secret.size() < kMinSearchedSecret)
       continue;
